When two GPIOTE channels are in task mode on the same pin and one of them is disabled or moved to another pin, the pin goes back to the port, although the other channel is still configured to drive it. The simulated firmware then sees a level that no remaining configuration explains, and nothing points to the clash. A pin should stay driven while a channel in task mode is still on it, at that channel's own level. The clash should give one warning per pin, and the state dump should list shared pins with each channel's level.

The problem sits in `write_config`. When the old configuration was in task mode and the new one either is not or names another pin, the function calls `gpio_.drive_from_gpiote(pin(old), std::nullopt)`. `nullopt` hands the pin back to the port. The condition looks only at the channel being written, so it cannot notice that a second channel in task mode is still configured for that pin.

An example shows the effect. Firmware writes 0x00130503 to `CONFIG[0]`, which means task mode, pin 5, toggle polarity and OUTINIT high. It then writes 0x00030503 to `CONFIG[1]`, which is the same except that OUTINIT is low. Pin 5 is now driven low, because channel 1 drove it last. If firmware then writes 0 to `CONFIG[0]`, the present code releases pin 5 to the port. Channel 1 still has its task configuration and still holds a low level in `task_level_`, but its level reaches the pin again only when one of its tasks runs or its configuration is rewritten.

The GPIO side keeps a single optional level per pin for GPIOTE, so it has no record of how many channels are behind that level. The information exists only in `config_`, and this file is therefore the right place to resolve the clash. I don't want a count of owners per pin. It would need a new member in the class, and it would have to be kept in step with `config_` on every write and reset. Eight configurations are cheap to scan, and a scan can't go stale.

The scan becomes a small helper that returns a bit mask of the channels in task mode on a given pin. `mode()` and `pin()` are private to `Gpiote`, so a free function in the anonymous namespace can't call them. The public `config()` accessor is enough: I mask each value with 0x1F03, the MODE and PSEL bits, and compare the result with the pin number shifted left by 8 combined with `kTask`. A channel in event mode on the same pin doesn't match, and that is intended, because it only watches the pin.

In `write_config` the new value is already in `config_[channel]` before any pin is driven. By the time the old pin is given up, the channel being written no longer matches that pin, so the mask holds only the channels that remain. If the mask is empty, the level stays `nullopt` and the pin is released exactly as it is today. Otherwise the remaining channel's entry in `task_level_` is driven. In the example the mask is 0b10, `task_level_[1]` is false, and pin 5 stays low instead of falling back to the port.

With three or more channels on one pin, several can remain after one leaves, and one of them has to be chosen. I take the lowest channel number. The state kept here doesn't say which of them drove the pin last, and a fixed rule at least keeps a simulation repeatable. The choice matters only when the remaining channels hold different levels.

The handover may itself change the level of the pin. If channel 0 drives pin 5 high after channel 1 has left its own level low, disabling channel 0 moves the pin from high to low. That is right, since low is what the remaining channel asks for. A release to the port can already cause an edge in the same way, so channels in event mode need no special treatment.

Keeping the pin driven doesn't tell the firmware author that the configuration is suspicious. The class is described as eight channels that each own one pin, so two task channels on one pin are most likely a mistake. When a channel is configured for task mode and the mask for its pin has more than one bit set, I report it through `warn_once`. The example gives "P0.05 is in task mode on more than one GPIOTE channel: 0, 1" on the second write. The key depends on the pin, so rewriting the configuration doesn't repeat the message, while a clash on another pin still gets its own.

The warning keys need care because the base class probably uses register offsets as keys for unmodelled registers. This peripheral is 0x1000 bytes long, so I start the keys for shared pins at 0x10000, and pin 5 gets 0x10005. That leaves a wide gap above any offset. I should still check in the base class that it doesn't build its own keys in that range.

The dump prints the raw `CONFIG` value of each channel that has one, but it shows no task level, and a shared pin has to be worked out by comparing hexadecimal numbers. I add a line only for a pin with several task channels, such as "  P0.05 shared in task mode: [0]=high [1]=low". A dump without a shared pin keeps its present text, which matters to anything that compares dumps. The existing `CONFIG` lines stay as they are in both cases.

`reset` needs no handover, because every channel gives up its pin there and the whole configuration is cleared afterwards. A shared pin is released once for each of its channels, which does no harm. `run_task` also keeps its behaviour: a toggle continues from the channel's own level, so on a shared pin it may drive the level the pin already has. Both points deserve a comment, since a reader who knows about shared pins would otherwise wonder about them. The comment at the top of the file, which promises a release whenever a channel leaves task mode, has to be qualified too.

A test should configure channels 0 and 1 as in the example, clear `CONFIG[0]`, and check that the GPIO still reports pin 5 as driven and low. Clearing `CONFIG[1]` afterwards must return the pin to the port. A second case should move channel 0 to another pin instead of disabling it. Further checks should pin down a single warning for pin 5 after repeated writes, no warning when the second channel is in event mode, and the extra dump line only while the pin is shared.

@@ -1,5 +1,6 @@
 // GPIOTE channels over GPIO P0. A channel's pin is released back to the
-// port when the channel leaves task mode.
+// port when the channel leaves task mode, unless another channel in task
+// mode is on the same pin: that channel then goes on driving it.
 #include "nrf52/gpiote.h"
 
 #include <fmt/core.h>
@@ -12,6 +13,37 @@
 // The shift binds tighter than the OR, so the mask is 0x800000FF: bits 0 to 7 for the channels and
 // bit 31 for PORT.
 constexpr uint32_t kImplementedEvents = 0xFFu | 1u << Gpiote::kPortEvent;
+constexpr uint32_t kConfigModePsel = 0x00001F03;  // MODE, PSEL
+// The warn_once() key for a shared pin is this plus the pin number, well above the register
+// offsets, which end below 0x1000.
+constexpr uint32_t kSharedPinWarning = 0x10000;
+
+// The channels in task mode on `pin`: bit n for channel n.
+uint32_t task_channels(const Gpiote& gpiote, unsigned pin) {
+    const uint32_t wanted = pin << 8 | Gpiote::kTask;
+    uint32_t channels = 0;
+    for (unsigned channel = 0; channel < Gpiote::kChannels; ++channel)
+        if ((gpiote.config(channel) & kConfigModePsel) == wanted) channels |= 1u << channel;
+    return channels;
+}
+
+// True if `channels` has more than one bit set.
+bool several(uint32_t channels) { return (channels & (channels - 1)) != 0; }
+
+// The lowest channel number in `channels`, which must not be empty.
+unsigned lowest_channel(uint32_t channels) {
+    unsigned channel = 0;
+    while (!((channels >> channel) & 1)) ++channel;
+    return channel;
+}
+
+// The channel numbers in `channels` as text, in ascending order: "0, 3".
+std::string channel_list(uint32_t channels) {
+    std::string text;
+    for (unsigned channel = 0; channel < Gpiote::kChannels; ++channel)
+        if ((channels >> channel) & 1) text += fmt::format("{}{}", text.empty() ? "" : ", ", channel);
+    return text;
+}
 }  // namespace
 
 // Gpio has one slot for each hook, and this constructor fills both, replacing what was there.
@@ -25,7 +57,8 @@
 
 // Pins are released first because their numbers come from the configurations cleared next. A
 // release may change a level and raise an event on a channel still in event mode, so lines_ is
-// reset last.
+// reset last. Every channel gives up its pin here, so a shared pin goes back to the port too and
+// is not handed over to another channel.
 void Gpiote::reset() {
     for (unsigned channel = 0; channel < kChannels; ++channel)
         if (mode(config_[channel]) == kTask) gpio_.drive_from_gpiote(pin(config_[channel]), std::nullopt);
@@ -58,9 +91,21 @@
     // A pin is given up only when the channel leaves task mode or moves to another pin. Rewriting
     // a task configuration for the same pin goes straight to the new OUTINIT level without passing
     // through the port's level.
-    if (mode(old) == kTask && (mode(value) != kTask || pin(value) != pin(old)))
-        gpio_.drive_from_gpiote(pin(old), std::nullopt);
+    if (mode(old) == kTask && (mode(value) != kTask || pin(value) != pin(old))) {
+        // config_ already holds the new value, so this channel is not among the remaining ones.
+        // The lowest of them takes the pin over at its own level; without any, the port does.
+        const uint32_t remaining = task_channels(*this, pin(old));
+        std::optional<bool> level;
+        if (remaining) level = task_level_[lowest_channel(remaining)];
+        gpio_.drive_from_gpiote(pin(old), level);
+    }
     if (mode(value) == kTask) {
+        // The channel configured last drives a shared pin first, but firmware rarely means this.
+        const uint32_t drivers = task_channels(*this, pin(value));
+        if (several(drivers))
+            warn_once(kSharedPinWarning + pin(value),
+                      fmt::format("P0.{:02} is in task mode on more than one GPIOTE channel: {}", pin(value),
+                                  channel_list(drivers)));
         task_level_[channel] = value & kConfigOutInit;
         gpio_.drive_from_gpiote(pin(value), task_level_[channel]);
     }
@@ -68,7 +113,8 @@
 
 // Toggling starts from the level kept in task_level_, not from a reading of the pin, so the
 // reference below must be updated for the next task to continue from it. Channels outside task
-// mode ignore their tasks.
+// mode ignore their tasks. Channels that share a pin each keep their own level, so a toggle there
+// may drive the level the pin already has.
 void Gpiote::run_task(unsigned channel, Polarity action) {
     uint32_t config = config_[channel];
     if (mode(config) != kTask) return;
@@ -110,6 +156,16 @@
     out += fmt::format("GPIOTE: events={:#010x} INTEN={:#010x}\n", lines_.events(), lines_.enabled());
     for (unsigned channel = 0; channel < kChannels; ++channel)
         if (config_[channel]) out += fmt::format("  CONFIG[{}]={:#010x}\n", channel, config_[channel]);
+    // A line only for a pin that several channels drive, with the level each of them holds for it.
+    for (unsigned p = 0; p < Gpio::kPins; ++p) {
+        const uint32_t drivers = task_channels(*this, p);
+        if (!several(drivers)) continue;
+        out += fmt::format("  P0.{:02} shared in task mode:", p);
+        for (unsigned channel = 0; channel < kChannels; ++channel)
+            if ((drivers >> channel) & 1)
+                out += fmt::format(" [{}]={}", channel, task_level_[channel] ? "high" : "low");
+        out += '\n';
+    }
 }
 
 }  // namespace sim
